When a check in the asm command tests fails, the report says too little to diagnose it. A line that should have been accepted reports only false, without the assembler's message. Instruction words and addresses print in decimal although the tests write them in hex. The memory checks after a run line do not show what the session printed. Please make failures in the acceptance, action record, one-line and interactive tests explain themselves: the refusal message, words and addresses in hex, and the session and command log where they matter. Every existing check must stay as strict as it is.

The weak point of these tests is what they say when they fail. The first test wraps each line in `ASSERT_TRUE(accepted(...))`, and `accepted` is `refusal(line).empty()`. The fixture therefore already has the text of the refusal in hand, and the bool throws it away. If `asm p:$40 bra *+5` stops assembling, the report is that the value is false where true was expected, and the reader needs a debugger to learn whether the location or the operand was refused.

Comparing `refusal(...)` with an empty string asks exactly the same question and keeps the answer. For the accepted line it gives "" on both sides and passes as before. For a refused one, gtest prints the returned string, for example "Unrecognized mnemonic", next to the empty string it expected. I prefer this to streaming `error_text()` after the bool, because the message becomes the compared value itself and no second lookup is needed.

The second problem is the number format. gtest prints integers in decimal, so a wrong `asm_words[0]` is reported against 2820, while the source says 0x0B04. The same happens with `0x3E1Cu`, which is reported as 15900. Anyone working on opcodes has to convert both numbers back before the differing bits become visible. I want the values compared as hex text, so that the report uses the notation in which the expectations are written.

A small `hex_word` helper covers this with `%04X`. The comparison stays exact: two different values never give the same text, and a value above 0xFFFF simply prints more than four digits instead of being cut. For `asm_address` the first expectation becomes "0040", and the pc case becomes "0123". The helper needs only `std::snprintf`, and `<cstdio>` is already included.

Memory is mostly checked in short runs of words, so I replace `word_at` with `words_at`, which reads a count of consecutive addresses into one string. The present code checks `asm x:$5 move #$1234,r0` with two separate expectations. If the line wrote nothing and the cells held 0, these would be two failures, 0 against 15900 and 0 against 4660. With the new form there is one failure, "0000 0000" against "3E1C 1234", and it is obvious at once that neither word arrived. The byte-wide case benefits in the same way, since "0030 0001 0034 0012" shows the low byte and high byte order directly. That case was the remaining use of `std::vector` in the file, so its include goes too.

A wrong word in memory is often only the consequence of a refused line. `run` returns nothing, so today a refusal inside `execute_command_line` leaves no trace in the report. I add a `report` helper that joins the last message in `parse_error_text` with the recorded session, and I stream it after the memory checks of the one-line test. gtest evaluates streamed operands only when a check fails, so passing checks do not build this text.

One edge case needs care. `parse_error_text` is a global, and the one-line test deliberately runs `asm p:$10 move (r0),x0`, which fails. If the message survived into the next `run`, a later failure could be blamed on a message that belongs to an earlier line. The fixture's `refusal` clears the pointer before it parses, and I make `run` do the same. Null is the documented value for no message, so clearing it should not influence how the line is executed. The session part of the report still covers the whole test, which is useful because it shows the earlier lines in order.

The record test has a similar gap. When `parse_command_line` returns null, `ASSERT_NE` only prints a null pointer. By contract the parser has then set `parse_error_text`, so streaming `error_text()` is enough there. I do not use `report` in that test, because `parse_command_line` only checks a line and runs nothing, so there is no session output worth printing.

The interactive test already streams some context, but unevenly. The log check shows the log, the listing checks show the session, and the two memory checks show neither. These belong together, because a wrong word at $60 can come from an answer that was refused, and the session is where that would show. I read the log and close it first, and then put both texts into one `SCOPED_TRACE`. Every check after it carries the same context, so the individual `<< logged` and `<< shown` are no longer needed. The trace string is built on passing runs as well, but that is one small concatenation.

In the same test, reading three words from $60 also covers $62, which the present checks leave out. The test puts 0x1234 there, and the unchanged `jmp >$1234` is listed as `0134 1234`, so the second word must still be 1234 whether the command skips the write or stores the same words again. The expectation "2012 0134 1234" is therefore safe and slightly stricter than before.

Nothing here needs a test of its own, since the helpers are exercised by the checks that use them. What matters is that each old expectation has an equal or stronger counterpart: the three accepted lines, the three item addresses, the assembled word, both words at x:$5, the untouched 0x0777 after the failed line and again after the comment, the four byte cells, and the log and listing searches. I keep the helpers in this fixture rather than the shared one, because the hex form and the report serve these asm checks directly.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "tests/sim/cmd/cmd_fixture.h"
 #include "sim/asm/asm.h"
@@ -14,13 +13,35 @@
 
 class asm_command : public cmd_fixture {
  protected:
-  static uint32_t word_at(int space, uint32_t address) {
-    uint32_t w = 0;
-    cur_type->mem->read_word(space, address, &w);
-    return w;
+  // A word or address in hex, as the checks write it, so that a failed
+  // comparison needs no conversion.
+  static std::string hex_word(uint32_t w) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04X", w);
+    return digits;
+  }
+  // The count words from address on, in hex with a blank between them.
+  static std::string words_at(int space, uint32_t address, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t w = 0;
+      cur_type->mem->read_word(space, address + i, &w);
+      if (i > 0) text += ' ';
+      text += hex_word(w);
+    }
+    return text;
   }
   static void put(int space, uint32_t address, uint32_t w) { cur_type->mem->write_word(space, address, &w); }
-  static void run(const char* line) { execute_command_line(0, line); }
+  // Forgets the message of an earlier line first: report() shows this one's.
+  static void run(const char* line) {
+    parse_error_text = nullptr;
+    execute_command_line(0, line);
+  }
+  // What explains a failed check after run(): the line's last message and
+  // the session so far.
+  static std::string report() {
+    return "last message: \"" + error_text() + "\"\nsession:\n" + output();
+  }
 };
 
 constexpr int P = 0, X = 1;
@@ -28,19 +49,19 @@
 }  // namespace
 
 TEST_F(asm_command, the_line_reader_assembles_at_the_item_address) {
-  ASSERT_TRUE(accepted("asm p:$40 bra *+5"));
-  EXPECT_EQ(cur_state->asm_address, 0x40u);
+  ASSERT_EQ(refusal("asm p:$40 bra *+5"), "");
+  EXPECT_EQ(hex_word(cur_state->asm_address), "0040");
   EXPECT_EQ(kind(3), 'm');
   EXPECT_EQ(asm_word_count, 1);
-  EXPECT_EQ(asm_words[0], 0x0B04);
+  EXPECT_EQ(hex_word(asm_words[0]), "0B04");
   // After the byte-wide keyword the location is token 3.
-  ASSERT_TRUE(accepted("asm b p:$80 bra *+5"));
-  EXPECT_EQ(cur_state->asm_address, 0x80u);
+  ASSERT_EQ(refusal("asm b p:$80 bra *+5"), "");
+  EXPECT_EQ(hex_word(cur_state->asm_address), "0080");
   EXPECT_EQ(kind(4), 'm');
   // No location: the line's first token carries pc.
   cur_inst->pc = 0x123;
-  ASSERT_TRUE(accepted("asm bra *+5"));
-  EXPECT_EQ(cur_state->asm_address, 0x123u);
+  ASSERT_EQ(refusal("asm bra *+5"), "");
+  EXPECT_EQ(hex_word(cur_state->asm_address), "0123");
   EXPECT_EQ(kind(2), 'm');
 }
 
@@ -54,32 +75,30 @@
 
 TEST_F(asm_command, records_interactive_and_one_line) {
   const action_record* interactive = parse_command_line("asm p:$40");
-  ASSERT_NE(interactive, nullptr);
+  ASSERT_NE(interactive, nullptr) << error_text();
   EXPECT_EQ(interactive->flags, ACTION_INTERACTIVE);
   const action_record* at_pc = parse_command_line("asm");
-  ASSERT_NE(at_pc, nullptr);
+  ASSERT_NE(at_pc, nullptr) << error_text();
   EXPECT_EQ(at_pc->flags, ACTION_INTERACTIVE);
   const action_record* one = parse_command_line("asm p:$40 nop");
-  ASSERT_NE(one, nullptr);
+  ASSERT_NE(one, nullptr) << error_text();
   EXPECT_EQ(one->flags, 0u);
   EXPECT_NE(one->function, interactive->function);
 }
 
 TEST_F(asm_command, one_line_writes_its_words) {
   run("asm x:$5 move #$1234,r0");
-  EXPECT_EQ(word_at(X, 5), 0x3E1Cu);
-  EXPECT_EQ(word_at(X, 6), 0x1234u);
+  EXPECT_EQ(words_at(X, 5, 2), "3E1C 1234") << report();
   // A failed line writes nothing.
   put(P, 0x10, 0x0777);
   run("asm p:$10 move (r0),x0");
-  EXPECT_EQ(word_at(P, 0x10), 0x0777u);
+  EXPECT_EQ(words_at(P, 0x10, 1), "0777") << report();
   // A comment alone neither.
   run("asm p:$10 ; nothing");
-  EXPECT_EQ(word_at(P, 0x10), 0x0777u);
+  EXPECT_EQ(words_at(P, 0x10, 1), "0777") << report();
   // Byte wide: low byte, then high byte, two addresses a word.
   run("asm b p:$20 jsr $1234");
-  EXPECT_EQ((std::vector{word_at(P, 0x20), word_at(P, 0x21), word_at(P, 0x22), word_at(P, 0x23)}),
-            (std::vector<uint32_t>{0x30, 0x01, 0x34, 0x12}));
+  EXPECT_EQ(words_at(P, 0x20, 4), "0030 0001 0034 0012") << report();
 }
 
 TEST_F(asm_command, interactive_lines_are_logged_as_one_line_commands) {
@@ -92,12 +111,13 @@
   feed("MOVE #$12,X0\njmp >$1234\n\n");
   run("asm p:$60");
   command_log = nullptr;
-  EXPECT_EQ(word_at(P, 0x60), 0x2012u);
-  EXPECT_EQ(word_at(P, 0x61), 0x0134u);
   const std::string logged = contents(log);
   std::fclose(log);
-  EXPECT_NE(logged.find("asm p:$0060 move #$12,x0\n"), std::string::npos) << logged;
   const std::string shown = output();
-  EXPECT_NE(shown.find("p:$0061 0134 1234 jmp >$1234"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("p:$0063 "), std::string::npos) << shown;
+  // Every check below fails with the log and the session beside it.
+  SCOPED_TRACE("command log:\n" + logged + "\n" + report());
+  EXPECT_EQ(words_at(P, 0x60, 3), "2012 0134 1234");
+  EXPECT_NE(logged.find("asm p:$0060 move #$12,x0\n"), std::string::npos);
+  EXPECT_NE(shown.find("p:$0061 0134 1234 jmp >$1234"), std::string::npos);
+  EXPECT_NE(shown.find("p:$0063 "), std::string::npos);
 }
